When the adapter reports that its own buffer overflowed, readers of both CAN buses learn that frames were lost, but a K-line reader does not. A report that names the K-line device produces the "Orvanta buffer overflow" text and leaves the K-line queue without an overflow mark, so an ISO 9141 or ISO 14230 application takes incomplete traffic for complete. While either K-line channel is open, such a report should mark the loss for its reader, just as a full K-line queue does. With both closed, no mark should be left behind. CAN reporting must stay as it is.

`OnAdapterOverflow` handles the adapter's statement that it lost frames before they reached the host. It sends "Orvanta buffer overflow" through `DbgMsg`, returns if the report carries no data, and otherwise takes the device code from `frame.data[0]`. Two comparisons follow: `kDevCan1` or `kDevIso15765_1` marks the `can` and `iso15765` queues, and `kDevCan2` or `kDevIso15765_2` marks `ms_can` and `ms_iso15765`. Nothing compares against `kDevKLine`, so a report that names that device falls through both branches and no flag is set.

The flag is what matters to an application. `PassThruReadMsgs` asks `RxQueueTakeOverflow` whether something was lost since the last look, and that call only examines the queue's `overflow` word. The `DbgMsg` text is no substitute, because it belongs to whichever thread happens to handle the report, and a reader has no reason to ask for it after a read that seems to have succeeded.

The code already treats this kind of silence as a fault in the neighbouring case. The comment on `Iso9141Owner` says that a loss is reported while either K-line channel is open, since otherwise an ISO 14230 reader would never learn that frames were dropped. That rule is applied only in `NoteOverflow`, which deals with a frame that finds the host queue full. A frame lost one step earlier, inside the adapter, is just as lost to the reader, so the same rule should cover it.

Take a report with `size` 1 and `data[0]` equal to 0x90, while only ISO 14230 is open. `ChannelStatus` is then 0x10, and the mask in `Iso9141Owner` is 0x08 | 0x10, which is 0x18. Today the text goes out, both comparisons fail, and `iso9141.overflow` stays 0. With the new K-line case, 0x10 & 0x18 is non-zero, so `iso9141.overflow` becomes 1 and the next look by the reader finds the loss and clears the flag.

Now take the same report while only raw CAN is open, so that `ChannelStatus` is 0x20. The mask yields 0 and the K-line flag keeps its value, as it does today. I want this condition rather than an unconditional assignment, because a flag set with no reader would wait for whoever opens a K-line channel later and could announce a loss from before that channel existed. Connecting may clear the word, but that still has to be checked, and the condition makes the answer unimportant here.

The simplest alternative is to call `NoteOverflow(Iso9141Owner())` from the adapter path. It would set the flag under the right condition, but it would also send "ISO9141 buffer overflow" after the adapter's own text. That second message would be wrong, because the host queue may be nearly empty, and it would replace the more accurate last-error text. I therefore need the condition without the message, so I move the test on `report_when_open` into a small helper, `LossIsReported`, which both paths ask. `NoteOverflow` keeps its behaviour: the helper returns true for a zero mask or for an open channel in the mask, which is the exact opposite of the present early return.

Applying the same condition to the CAN queues would look tidier, since `CanOwner` and `MsCanOwner` carry masks as well. It would change what happens today, however: a report for the first bus marks `can` even when the raw CAN channel is closed. That is a separate question from the missing K-line mark, so both CAN cases keep their plain assignments. The comment on `QueueOwner` has to say so, because a reader could otherwise assume that the mask governs the adapter's report for every queue.

With a third device, the `if` chain reads better as a `switch` on `frame.data[0]`, in the manner of the device `switch` in `RouteReceivedFrame`. The `default` case does nothing, which preserves the present result for any other device code. The check for `size` 0 stays in front of the `switch`, so a report without data still produces the text and no flag. The K-line case needs only one queue, because ISO 9141 and ISO 14230 share it.

There is one interaction to keep in mind. `NoteOverflow` stays quiet while the flag is already 1, so if the adapter reports a K-line loss and the host queue then fills before the reader looks, "ISO9141 buffer overflow" is not sent. That is acceptable: the reader still learns of a loss, and the CAN queues already behave in this way after an adapter report.

A test should send the 0x90 report with only channel 3 open and again with only channel 4 open, and expect `RxQueueTakeOverflow` to return true once and then false. With both closed it should expect the flag to stay 0. It should also check that the K-line report leaves the four CAN-family flags alone, that a 0x20 report still marks `can` and `iso15765` but not `iso9141`, and that the last-error text after a K-line report is "Orvanta buffer overflow".

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A queue together with what its overflow rule needs: the text and the
-// channel bits that must be open for the loss to be reported (0: always).
+// A queue together with what its overflow rule needs: the text for a frame
+// that finds the queue full, and the channel bits of which one must be open
+// for the loss to be reported (0: always). The adapter's own overflow report
+// has its own text; it follows the bits for the K-line queue and marks both
+// queues of a CAN bus whatever is open.
 struct QueueOwner {
   RxQueue queue;
   const char* overflow_text;
@@ -41,7 +44,8 @@
 }
 // The K-line queue serves both K-line channels, so a loss is reported while
 // either of them is open: otherwise an ISO 14230 reader would never learn
-// that frames were dropped.
+// that frames were dropped. This holds for a frame that finds the queue full
+// and for a loss that the adapter reports for the K-line device.
 QueueOwner Iso9141Owner() {
   return {ViewOf(State().queues.iso9141), "ISO9141 buffer overflow",
           ChannelBit(kChannelIso9141) | ChannelBit(kChannelIso14230)};
@@ -51,9 +55,14 @@
   return index + 1 >= capacity ? 0 : index + 1;
 }
 
+// True when a loss on this queue has a reader to be told of it.
+bool LossIsReported(const QueueOwner& owner) {
+  if (owner.report_when_open == 0) return true;
+  return (State().channels.ChannelStatus & owner.report_when_open) != 0;
+}
+
 void NoteOverflow(const QueueOwner& owner) {
-  if (owner.report_when_open != 0 && (State().channels.ChannelStatus & owner.report_when_open) == 0)
-    return;
+  if (!LossIsReported(owner)) return;
   if (*owner.queue.overflow != 0) return;  // already reported, reader has not looked yet
   DbgMsg(kMsgError, owner.overflow_text);
   *owner.queue.overflow = 1;
@@ -94,16 +103,32 @@
   }
 }
 
+// The adapter lost frames before they reached the host. The first data byte
+// names the device; the queues its frames are routed to are marked, so that
+// their readers learn of the loss.
 void OnAdapterOverflow(const JMSG& frame) {
   DbgMsg(kMsgError, "Orvanta buffer overflow");
   if (frame.size == 0) return;  // names no device
-  const uint8_t dev = frame.data[0];
-  if (dev == kDevCan1 || dev == kDevIso15765_1) {
-    State().queues.can.overflow = 1;
-    State().queues.iso15765.overflow = 1;
-  } else if (dev == kDevCan2 || dev == kDevIso15765_2) {
-    State().queues.ms_can.overflow = 1;
-    State().queues.ms_iso15765.overflow = 1;
+  switch (frame.data[0]) {
+    case kDevCan1:
+    case kDevIso15765_1:
+      State().queues.can.overflow = 1;
+      State().queues.iso15765.overflow = 1;
+      return;
+    case kDevCan2:
+    case kDevIso15765_2:
+      State().queues.ms_can.overflow = 1;
+      State().queues.ms_iso15765.overflow = 1;
+      return;
+    case kDevKLine: {
+      // Not while both K-line channels are closed: the mark would wait for
+      // a later reader who lost nothing.
+      const QueueOwner owner = Iso9141Owner();
+      if (LossIsReported(owner)) *owner.queue.overflow = 1;
+      return;
+    }
+    default:
+      return;
   }
 }
 
